When a line holds a space followed by Japanese or Chinese text, the wrapping layout always goes back to that space once the width runs out. "ab" followed by a long run of ideographs therefore leaves "ab" alone on a nearly empty line. The line should instead end at the last permitted place, whether that is white space or a point between two characters that may be separated. Line starts, ends, boxes and the caret box should follow the new break. Lines without such characters, and lines without a usable space, should keep their present breaks.

The wrapping pass in `wrapTextI` remembers one kind of break place, which is white space. When `isSpace(c)` holds for a character that stays on the line, the pass stores `breakPtr`, `breakIndex`, `breakCount`, `breakAdvance` and usually `breakWidth`. When a later character makes `x + g` exceed `lineLength`, the line ends at that stored space, however far back it is.

If no usable space exists, which the code expresses as `breakPtr == lineStart`, the pass breaks directly at the overflowing character. It may also take the previous character along when the overflowing one may not begin a line. Text without any space therefore already fills its lines. The trouble is confined to mixed text, where a single early space switches the pass to the word break and everything after that space is treated as one unbreakable word.

Take "ab 日本語の" with an advance of 10 for every character, a glyph width of 10 for everything but the space, a glyph width of 0 for the space, and a `lineLength` of 55. The space is at index 2. At index 5, 語, `x` is 50 and `x + g` is 60, so the line is full. The present code pushes 1 as the line end and 2 as the next line start, and it outputs the line with a `breakWidth` of 20. The first line is just "ab", with 35 of the 55 units unused, and "日本語の" goes below.

The rule for a better choice already exists in `sui/LineBreak.h`, which this file includes. `mayBreakBetween` says whether two neighbours may be separated. It covers ideographs, kana and Latin words beside them, and it refuses a break inside a katakana word, before a mark that may not begin a line, or after one that may not end it. `wrapLines` in the same header is documented as using whichever permitted place comes last, so the two wrappers disagree on mixed text today.

I considered handing the whole text to `wrapLines`, but I decide against it. It returns only index ranges, while this pass also moves the caret box, searches for the cursor and outputs lines as it goes. It also computes line ends around white space by its own rule, and callers of this class depend on the present `GetLineStart` and `GetLineEnd` values. Keeping the single walk and teaching it a second kind of break place is the smaller risk.

The state should become one record, `BreakPlace`, instead of five loose variables. It holds the first character of the next line and its index, the recorded end and start, the length passed to `outputWrappedI`, the right edge of what stays, the advance already carried over, and the x position from which a caret has to move. White space and a permitted point between characters then fill the same record, and the later one simply overwrites the earlier one. That gives the "last permitted place" rule without comparing indices.

A place between characters has to be noted before the width check, because the best break is often directly before the overflowing character. In the example, 本 and 語 may be separated, so at index 5 the record gets end 4, start 5, length 4, width 50 and carried advance 0. The first line becomes "ab 日本" and the second "語の". The new line starts with `x` at 10, which is the advance of 語.

The carried advance matters when the overflowing character may not begin a line. In "ab 日本。" with the same measures, 。 at index 5 overflows, and `mayBreakBetween` refuses a break before it. The record still holds the place before 本, with end 3, start 4, width 40 and a carried advance of 10 once 本 has been added. The lines become "ab 日" and "本。", and `x` continues at 20. Today this text breaks into "ab" and "日本。".

I leave lines without a usable space on their two existing branches. They are already filled to the width, so they do not have the defect, and the existing handling of two marks in a row, where the plain break stands, is a documented decision that I do not want to overturn here. A flag, `hasSpace`, takes over from the `breakPtr == lineStart` comparison. It becomes true only when white space occurs beyond the line's first character, which matches the present condition exactly.

White space keeps its own treatment. A space is left between the recorded end and the first character drawn on the next line, whereas a point between two characters drops nothing. I therefore do not note a place between characters if either neighbour is white space, so the two kinds cannot be confused. For a run of spaces the width from the first one is kept, as the present condition on `prevChar` does, and the caret offset stays the sum of that width and the space's advance.

The caret box needs care. At a word break it is shifted when `breakIndex < caretPosition` and `caretPosition <= i`. With the record this becomes a comparison against the index of the next line's first character, which is the same range for a space and the right range for the new kind. In the first example a caret at index 5 has its box at 50 to 60, and a shift of 50 puts it at 0 to 10 on the second line. Under the present code the shift is 30, so the box lands at 20 on a line that begins with 日.

The newline case currently shares a branch with the plain break and chooses its values through repeated conditionals. Once each branch fills a record, it is clearer to give the newline a branch of its own with the same values: an advance of 0, and a next line that starts at `i + 1`. Recording the line end and start then happens once, when the line is complete. The cursor search around that point stays as it is, so a cursor on a completed line without a match still gets `i`, as after a word break.

Callers will notice the difference only for mixed text. The font code reads line counts, line ends and line boxes when it fits text into a limited number of lines, and fuller lines may let more of such a text fit. Centred and right-aligned lines are also placed by the new right edge: in the first example the remaining width falls from 35 to 5. Purely Latin text gives the same results, provided `mayBreakBetween` accepts no pair inside it, which its description implies but which should still be checked.

Tests should pin the first example through `GetLineEnd(0)` being 4 and `GetLineStart(1)` being 5, and the second through 3 and 4, using a line length derived from the font's own advances. A caret on the carried character should have its box on the second line, one advance to the left of the mark after it. A Latin sentence and a text of ideographs without spaces should each be checked against their present line starts, and one mixed text should go through both the `char` and the `wchar_t` overloads, since the template serves both.

@@ -22,6 +22,18 @@
 inline const wchar_t* nextChar(const wchar_t* p) { return *p ? p + 1 : p; }
 
 inline bool isSpace(uint32_t c) { return c != 0 && std::iswspace(static_cast<wint_t>(c)); }
+
+// A place where a line ends and the next one begins.
+template <typename T> struct BreakPlace {
+    const T* next { nullptr };  // the first character drawn on the next line
+    int nextIndex { 0 };        // its index in the text
+    int end { 0 };              // the recorded end of the line
+    int start { 0 };            // the recorded start of the next line
+    int length { 0 };           // the length the line is output with
+    float width { 0 };          // the right edge of what stays on the line
+    float carried { 0 };        // the advance of what was already walked behind the place
+    float origin { 0 };         // how far left a caret behind the place moves; for places noted ahead
+};
 
 FTBBox invalidBox() { return FTBBox(1, 1, 1, -1, -1, -1); }
 
@@ -186,11 +198,13 @@
     bool cursorLine = cursorMode && inBand(cursorPoint.Y(), 0);
     bool found = false;
 
-    // What the current line holds so far: its start and the last place it may break.
+    // What the current line holds so far: its start, the last place it may break (at white space
+    // or between two characters), and whether it has white space beyond its first character.
+    // Without that the line is simply broken where the width runs out.
     const T* lineStart = buf;
-    const T* breakPtr = buf;
-    int breakIndex = 0, breakCount = 0;
-    float breakWidth = 0, breakAdvance = 0, wordLength = 0, x = 0, prevRight = 0;
+    BreakPlace<T> place;
+    bool hasSpace = false;
+    float x = 0, prevRight = 0;
     // The line's last character so far, its advance and the right edge of the one before it:
     // what a character that may not begin a line needs to take it along.
     const T* lastPtr = nullptr;
@@ -214,57 +228,45 @@
         }
         float a = currentFont->Advance(p, 1);
 
-        int L = 0;
-        const T* nextLine = nullptr;
-        int nextLineIndex = 0;
-        if (c != '\n' && x + g > lineLength && breakPtr == lineStart && n >= 2 && lastPtr && sui::mayNotStartLine(c)
+        // Text written without spaces may break before this character too. The place is noted
+        // before the width is checked, so that the line can end right here.
+        if (n >= 1 && !isSpace(prevChar) && !isSpace(c) && sui::mayBreakBetween(prevChar, c))
+            place = { p, i, i - 1, i, n - 1, prevRight, 0, x };
+
+        const bool full = x + g > lineLength;
+        BreakPlace<T> cut;
+        if (c != '\n' && full && !hasSpace && n >= 2 && lastPtr && sui::mayNotStartLine(c)
             && !sui::mayNotStartLine(charAt(lastPtr))) {
             // A line break without a usable break, before a character that may not begin a line:
             // the character before it moves to the next line too, and a caret on either with them.
             // (When that one may not begin a line either, the plain break stands.)
             if (!cursorMode && (caretPosition == i - 1 || caretPosition == i) && valid(caretBox))
                 caretBox += FTPoint(-(x - lastAdvance), -lineStep, 0);
-            L = n - 2;
-            breakWidth = beforeLastRight;
-            wordLength = lastAdvance;
-            lineEnds.push_back(i - 2);
-            lineStarts.push_back(i - 1);
-            nextLine = lastPtr;
-            nextLineIndex = i - 1;
-        } else if (c == '\n' || (x + g > lineLength && breakPtr == lineStart)) {
+            cut = { lastPtr, i - 1, i - 2, i - 1, n - 2, beforeLastRight, lastAdvance };
+        } else if (c == '\n') {
+            // The text itself ends the line; the newline belongs to neither line.
+            a = 0;
+            cut = { nextChar(p), i + 1, i - 1, i + 1, n - 1, prevRight, 0 };
+        } else if (full && !hasSpace) {
             // A line break without a usable break.
-            L = n - 1;
-            breakWidth = prevRight;
-            wordLength = 0;
-            if (c == '\n')
-                a = 0;
-            lineEnds.push_back(i - 1);
-            lineStarts.push_back(c == '\n' ? i + 1 : i);
-            nextLine = c == '\n' ? nextChar(p) : p;
-            nextLineIndex = c == '\n' ? i + 1 : i;
-        } else if (x + g > lineLength) {
-            // A word break: the line ends at the last break, and the caret box moves to the next line with it.
-            if (!cursorMode && breakIndex < caretPosition && caretPosition <= i && valid(caretBox))
-                caretBox += FTPoint(-(breakAdvance + breakWidth), -lineStep, 0);
-            lineEnds.push_back(breakIndex - 1);
-            lineStarts.push_back(breakIndex);
-            L = breakCount;
-            nextLine = nextChar(breakPtr);
-            nextLineIndex = breakIndex + 1;
+            cut = { p, i, i - 1, i, n - 1, prevRight, 0 };
+        } else if (full) {
+            // The line ends at the last place it may break, and a caret behind that place moves
+            // to the next line with the characters there.
+            if (!cursorMode && place.nextIndex <= caretPosition && caretPosition <= i && valid(caretBox))
+                caretBox += FTPoint(-place.origin, -lineStep, 0);
+            cut = place;
         } else {
             // The character stays on the line.
             const float r = x + g;
             x += a;
             if (isSpace(c)) {
-                wordLength = 0;
-                breakPtr = p;
-                breakIndex = i;
-                breakCount = n;
-                breakAdvance = a;
-                if (p == buf || !isSpace(prevChar))
-                    breakWidth = r;
+                // A run of white space keeps the right edge noted at its first character.
+                const float width = (p == buf || !isSpace(prevChar)) ? r : place.width;
+                place = { nextChar(p), i + 1, i - 1, i, n, width, 0, width + a };
+                hasSpace = p != lineStart;
             } else {
-                wordLength += a;
+                place.carried += a;
             }
             lastPtr = p;
             lastAdvance = a;
@@ -275,19 +277,23 @@
         }
 
         // The line is complete: draw or measure it, and move the pen down one line.
-        if (L >= 0)
-            outputWrappedI(lineStart, L, renderMode, lineLength - breakWidth, bounds);
+        lineEnds.push_back(cut.end);
+        lineStarts.push_back(cut.start);
+        if (cut.length >= 0)
+            outputWrappedI(lineStart, cut.length, renderMode, lineLength - cut.width, bounds);
         pen.Y(pen.Y() - lineStep);
         if (cursorLine && !found)
             caretPosition = i;
         if (cursorMode)
             cursorLine = !found && inBand(cursorPoint.Y(), lineStarts.size() - 1);
-        lineStart = nextLine;
-        breakPtr = nextLine;
-        lineStartIndex = nextLineIndex;
-        wordLength += a;
-        x = wordLength;
-        prevRight = wordLength + a;
+        // The next line begins with what was carried over and this character.
+        lineStart = cut.next;
+        lineStartIndex = cut.nextIndex;
+        place = cut;
+        place.carried += a;
+        hasSpace = false;
+        x = place.carried;
+        prevRight = x + a;
         prevChar = c;
         lastPtr = c == '\n' ? nullptr : p;
         lastAdvance = a;
